The PPP switch tests for a time-out and for a failed special-character request do not check that the port can still send afterwards. A send path left blocked or still framed would go unnoticed. Both tests should confirm that later writes reach the modem as plain bytes.

The time-out test makes its only write, "no flag", before RunFor(350) lets the switch run out, and then finds those seven bytes with Pull. That shows data accepted before the time-out arrives. It says nothing about a write made once the driver has given up, which is when a send path left paused by the abandoned switch would hurt. The test for the failed read stops even earlier: it looks at PppState, two EscapeTable entries and the recorded requests, but sends nothing after the failure.

I add a write after the failure in each test and compare what the modem receives byte for byte. Checking more fields of dev would only repeat the driver's own view, whereas the modem's Pull shows what really went over the bulk pipe. I also check modem->Framing(), because both ends have to agree that framing is off. In the time-out test I check Requested() again, so that the later write cannot start the switch unnoticed.

The failed-read test needs one precaution. It has already been through a working PPP session, and SwitchToPpp uses a host flag to start framing, so the modem probably still holds that flag as plain data. I call Pull once before the new write, so that the comparison covers only the new bytes. This relies on Pull handing over its bytes and forgetting them, which its use as a test-mode reader suggests but which still has to be checked. TakeFrames should be empty as well, since no framed content is sent in this test.

Suppose the driver reports PppState as off but never resumes sending after the time-out. Today the first test passes as long as "no flag" gets through; with the new check, either Wait fails on "after" or Pull returns no bytes instead of five. Suppose instead that the failed read leaves the sender adding a modem packet header. Today the second test passes if the checked fields look right; then Pull would return the header bytes along with "plain", and the comparison fails. The existing expectations all stay as they are.

@@ -30,12 +30,19 @@
     TraceMask |= TL_ERROR;
     modem->RequestFraming(true);
     RunFor(kPoll);
+    // Written while the switch still waits for its flag.
     ASSERT_TRUE(Wait(Write("no flag")));
     RunFor(350);
     EXPECT_EQ(dev->PppState, ULONG(PPP_STATE_OFF));
     EXPECT_TRUE(dbg().Contains("ACM:COM3:SwitchToPppMode failed with timeout!!!"));
     EXPECT_TRUE(Requested().empty());
     EXPECT_EQ(modem->Pull(), Bytes({'n', 'o', ' ', 'f', 'l', 'a', 'g'}));
+    // Written after the switch gave up: still sent, and still plain.
+    ASSERT_TRUE(Wait(Write("after")));
+    RunFor(20);
+    EXPECT_EQ(modem->Pull(), Bytes({'a', 'f', 't', 'e', 'r'}));
+    EXPECT_FALSE(modem->Framing());
+    EXPECT_TRUE(Requested().empty()) << "the later write starts no switch";
 }
 
 TEST_F(PppSwitch, AFailedSpecialCharacterRequestKeepsTheOldTable) {
@@ -51,6 +58,13 @@
     EXPECT_TRUE(dev->PppFramer.EscapeTable[0x11]);
     EXPECT_FALSE(dev->PppFramer.EscapeTable[0x05]);
     EXPECT_EQ(Requested(), Bytes({0x60, 0x61, 0x62})) << "no start after the failed read";
+    EXPECT_FALSE(modem->Framing());
+    // The port goes on sending, and what it sends is plain, not a modem packet.
+    modem->Pull(); // drops what SwitchToPpp sent before framing began
+    ASSERT_TRUE(Wait(Write("plain")));
+    RunFor(20);
+    EXPECT_EQ(modem->Pull(), Bytes({'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_TRUE(modem->TakeFrames().empty());
 }
 
 // The deframer sends from inside the serial port's locked pass. When the bus
